The test that compares block-by-block streaming with one-shot resampling always converts to 16000 Hz, so a fault in streaming to another target rate would pass unnoticed. It should also cover upsampling and downsampling to other target rates, while keeping the present source rates.

StreamEqualsOneShot loops over source rates only. Both the call to resample and the construction of Stream have 16000 written in as the target. Stream takes the target rate as a constructor argument, and its documented promise of exact equality with resample is not limited to one target. With the present lines, a Stream that ignored its second argument and always produced 16000 Hz would still pass. So would one that mishandled its phases only for some other target.

I replace the list of source rates with a list of from and to pairs and pass c.to wherever 16000 is written today. A second test for other targets would have to repeat the random block sizes, the push loop and the finish call, and the two copies could drift apart. A nested loop over all sources and targets would multiply the work, and the case from 1 Hz is already large. A short table of pairs lets me add only the combinations that bring something new. The seven present pairs keep their order, and their seeds still come from the source rate, so they run on the same input and the same block sizes as before.

The new pairs differ in their reduced ratios. 16000 to 44100 is upsampling by 441/160, 16000 to 7919 is downsampling with no common factor, and 48000 to 44100 reduces to 160 inputs per 147 outputs. The last pair joins two rates of which neither is 16000, so a 16000 left in place on either side would show. The trace message has to name both rates, because three of the pairs now start from 16000 and the source alone would no longer identify a failure.

As an example, source rate 16000 today means only 16000 to 16000, where 32000 samples pass through unchanged and give 32000 outputs. With the new lines the same 32000 samples also go to 44100 Hz, where both paths must give 88200 outputs, and to 7919 Hz, where both must give 15838. The comparison stays exact, since the equality is promised to the bit whatever the block sizes.

@@ -246,17 +246,26 @@
 
 // Block-by-block input gives exactly the one-shot result, whatever the block sizes.
 TEST(SincResamplerTest, StreamEqualsOneShot) {
-    for (int64_t rate : {1, 8000, 7919, 16000, 44100, 48000, 96000}) {
-        SCOPED_TRACE(rate);
+    struct Case {
+        int64_t from, to;
+    };
+    // The last row leaves the usual target of 16000 Hz: 441 phases going up, 7919 phases with no
+    // common factor going down, and a pair in which neither rate is 16000.
+    const Case cases[] = {
+        {1, 16000},     {8000, 16000}, {7919, 16000}, {16000, 16000}, {44100, 16000}, {48000, 16000}, {96000, 16000},
+        {16000, 44100}, {16000, 7919}, {48000, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         // Two seconds of signal, but at least 100 samples, since two samples at a rate of 1 would
         // test little. Those 100 samples already become 1,600,000 outputs.
-        const std::vector<float> input = randomSignal(static_cast<size_t>(std::max<int64_t>(rate, 50) * 2), 7);
-        const std::vector<float> expected = resample(input, rate, 16000);
-        std::mt19937 generator(static_cast<unsigned>(rate));
+        const std::vector<float> input = randomSignal(static_cast<size_t>(std::max<int64_t>(c.from, 50) * 2), 7);
+        const std::vector<float> expected = resample(input, c.from, c.to);
+        std::mt19937 generator(static_cast<unsigned>(c.from));
         // Blocks may be empty, so a push of no samples has to be harmless. The loop advances by
         // the count actually taken and simply draws again after a zero.
         std::uniform_int_distribution<size_t> blockSize(0, 5000);
-        Stream stream(rate, 16000);
+        Stream stream(c.from, c.to);
         std::vector<float> output;
         for (size_t start = 0; start < input.size();) {
             const size_t count = std::min(blockSize(generator), input.size() - start);
